The check in Stalling_Link::Send that picks out the REQ_UD2 to meter 42 is a run of bare offsets, masks and hex values, which readers must decode by hand. Make it say what it matches, while still recognising exactly the same datagrams.

Stalling_Link::Send arms the stall by testing the outgoing bytes in one condition: a size of 5, byte 1 masked with 0xDF equal to 0x5B, and byte 2 equal to 42. The class comment says that this is the REQ_UD2 to the slow meter, but the condition itself does not. To check one against the other, a reader has to know the M-Bus short frame layout and work out that 0xDF is the complement of 0x20, the frame count bit. That matters here, because a wrong condition would probably leave the link unarmed, and the noise test could then pass without any stall.

I move the recognition into a small function, Is_REQ_UD2_To, which takes the frame and the address, and I name the address kSlow_Meter. Inside the function, the frame size, the C field value and the frame count bit each get a name. The mask is written as the complement of the frame count bit, so its purpose is visible. Constants alone would leave a long condition in Send with the byte offsets still unexplained. The function belongs in this test, next to its only use, because nothing else needs it.

The set of matching frames must not change. The bytes 10 7B 2A A5 16 have the C field 0x7B; today the mask turns it into 0x5B, address 0x2A is 42, and armed_ becomes true. In the new function, clearing 0x20 from 0x7B also gives 0x5B, so the result is the same. For 10 40 2A 6A 16, the C field stays 0x40 in both forms, and the link is not armed by that frame.

The size is still checked before any byte is read, so a shorter datagram is never indexed. As today, the start, checksum and stop bytes are not verified. The existing noise test already sends its scan through this link, so I see no need for a separate case.

@@ -16,6 +16,20 @@
 
 using namespace std::chrono_literals;
 
+// The sample meter that answers last, behind the queued noise.
+constexpr uint8_t kSlow_Meter = 42;
+
+// Whether `frame` is the REQ_UD2 to the meter at the primary address `address`: a short
+// frame (start, C field, address, checksum, stop) with the frame count bit set or not.
+bool Is_REQ_UD2_To(const QByteArray& frame, uint8_t address) {
+  constexpr int kShort_Frame_Size = 5;
+  constexpr uint8_t kREQ_UD2 = 0x5B;
+  constexpr uint8_t kFrame_Count_Bit = 0x20;
+  if (frame.size() != kShort_Frame_Size) return false;
+  const uint8_t c_field = uint8_t(frame[1]);
+  return (c_field & ~kFrame_Count_Bit) == kREQ_UD2 && uint8_t(frame[2]) == address;
+}
+
 // The real UDP link whose receive thread stalls once, for `stall`, at the first datagram
 // after the REQ_UD2 to the slow meter 42.
 class Stalling_Link : public Gateway_Link {
@@ -25,7 +39,7 @@
   void Deactivate() override { real_.Deactivate(); }
   bool Active() const override { return real_.Active(); }
   void Send(const QByteArray& bytes, uint16_t port) override {
-    if (bytes.size() == 5 && (uint8_t(bytes[1]) & 0xDF) == 0x5B && uint8_t(bytes[2]) == 42) armed_ = true;
+    if (Is_REQ_UD2_To(bytes, kSlow_Meter)) armed_ = true;
     real_.Send(bytes, port);
   }
   void Set_Receiver(Receiver receiver) override {
